Simplify how the translation benchmark measures and reports each statement. The key prefix with the statement number is spelled out again for each of the five per-statement results, and both timed calls repeat the bookkeeping that adds the length of the translated text to a running total. A slip in one copy would misname a result or leave a translation's output unused. State each of these once. The printed lines, their order and number formats, and the translations being timed must stay as they are.

For each statement, the benchmark takes two timings, `hit` for a cached translation and `miss` for a fresh one, and then prints five results. Every one of those `printf` calls carries its own copy of `tsql.translate.stmt%zu.` and its own `s + 1`. Only the last part of the key, the value and its format really differ. The two timing lambdas have a similar problem: each wraps its `translate` call in `sink += ... .size()`, although what distinguishes them is only the engine and the text they use. Adding a sixth result or a third timing today means copying these parts once more.

For the report I want one function that owns the line layout. `printResult` takes the statement's index, the name of the result and the value as text, and it alone writes the prefix and adds 1 to the index. Three of the five values are floating-point numbers with a fixed number of decimals, so an overload takes a `double` and the decimal count, formats the number and hands the text to the first function. The byte count goes through `std::to_string`, which gives the same digits as `%zu`, and the goal result is already text.

I considered a single template that receives the value's format string as an argument. It would be shorter, but the compiler could then no longer check the format against the argument, because the format would not be a literal at the `printf` call. Building a key string in the loop would be another way, but each result would still need a full `printf` of its own. With the overload, both formats stay literals. The overload uses a 64-character buffer, which is ample for a time in microseconds or a ratio of two times, and `snprintf` bounds the write in any case.

For the timings, `nsPerCall` can do the accumulation itself. It receives `sink` by reference and adds the size of whatever text the callable returns, so the lambdas shrink to the `translate` call they exist for. The size is still added inside the timed loop, as it is now, so the measured work keeps the same content: one translation, one length, one addition. The result still feeds `sink`, which is printed at the end, so the calls keep an observable use. The warm-up call stays outside the timing and keeps its own addition. The uncached lambda must go on choosing between `sql` and `other` by `i % 2`, since that alternation over a one-entry cache is what forces a fresh translation.

Take the first statement, where `s` is 0, with a `hit` of 1500 ns and a `miss` of 50000 ns. The present code prints `tsql.translate.stmt1.cached_us=1.500`, `tsql.translate.stmt1.uncached_us=50.000`, `tsql.translate.stmt1.cached_to_uncached=0.0300` and `tsql.translate.stmt1.cached_goal_2us=met`. The new calls pass index 0 with the same quotients and 3, 3 and 4 decimals, so the same four lines come out. A `hit` of exactly 2000 still counts as met, because I keep the comparison in nanoseconds and leave `<=` alone.

The timings vary from run to run, so a test could not compare whole outputs. What it could pin down is the sequence of keys for each statement, numbering from 1, three decimals for both times, four for the ratio, and `met` or `missed` for the goal. The byte counts are fixed by the statement texts and can be compared exactly.

@@ -24,12 +24,26 @@
     "from _Proformas where pr_CustKey=4410 and pr_key <> 7781",
 };
 
+// Average time of one call of f, which gets the number of the call and returns a text. The lengths
+// of the texts are added to sink, so that every result is used.
 template <class F>
-double nsPerCall(F&& f, int iterations) {
+double nsPerCall(F&& f, int iterations, std::size_t& sink) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) f(i);
+    for (int i = 0; i < iterations; ++i) sink += f(i).size();
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
+}
+
+// Prints one result line of the statement at index; the keys count the statements from 1.
+void printResult(std::size_t index, const char* name, const std::string& value) {
+    std::printf("tsql.translate.stmt%zu.%s=%s\n", index + 1, name, value.c_str());
+}
+
+// The same for a number, with a fixed count of decimals.
+void printResult(std::size_t index, const char* name, double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    printResult(index, name, std::string(text));
 }
 
 }  // namespace
@@ -42,16 +56,16 @@
         const std::string sql = kStatements[s];
         tsql::Engine cached;
         sink += cached.translate(sql).size();  // warm the cache
-        double hit = nsPerCall([&](int) { sink += cached.translate(sql).size(); }, n);
+        double hit = nsPerCall([&](int) { return cached.translate(sql); }, n, sink);
         // A cache of one entry and two alternating texts: every call translates afresh.
         tsql::Engine uncached(1);
         const std::string other = sql + " ";
-        double miss = nsPerCall([&](int i) { sink += uncached.translate(i % 2 ? sql : other).size(); }, n / 20);
-        std::printf("tsql.translate.stmt%zu.bytes=%zu\n", s + 1, sql.size());
-        std::printf("tsql.translate.stmt%zu.cached_us=%.3f\n", s + 1, hit / 1000);
-        std::printf("tsql.translate.stmt%zu.uncached_us=%.3f\n", s + 1, miss / 1000);
-        std::printf("tsql.translate.stmt%zu.cached_to_uncached=%.4f\n", s + 1, hit / miss);
-        std::printf("tsql.translate.stmt%zu.cached_goal_2us=%s\n", s + 1, hit <= 2000 ? "met" : "missed");
+        double miss = nsPerCall([&](int i) { return uncached.translate(i % 2 ? sql : other); }, n / 20, sink);
+        printResult(s, "bytes", std::to_string(sql.size()));
+        printResult(s, "cached_us", hit / 1000, 3);
+        printResult(s, "uncached_us", miss / 1000, 3);
+        printResult(s, "cached_to_uncached", hit / miss, 4);
+        printResult(s, "cached_goal_2us", hit <= 2000 ? "met" : "missed");
     }
     std::printf("tsql.translate.sink=%zu\n", sink % 10);
     return 0;
